When no Raman frequencies are requested, a RESPONSE block in the user's adf.in is dropped from the rewritten input without a word, so those settings vanish unnoticed. Tell the user on standard output that it was removed and show the removed lines, without an extra confirmation.

The branch for ATOMS and RESPONSE only moves `i` to the index that `block_end` returns, so both kinds of block disappear from `kept` and nothing records that they were there. For ATOMS that is harmless, because the rewrite supplies the atoms itself. A RESPONSE block is different: the rewrite writes its own only when `adf_ctrl.ramanew` is above 0. With `ramanew` at 0 the user's block has no successor, and the messages at the end speak only of the integration grid and the SCF convergence.

I keep the dropped RESPONSE lines in a vector next to `kept` and print them in a box like the existing ones. Keeping the block in the input instead would change what the single points compute, which is not wanted here. I limit the message to `ramanew <= 0`. With Raman requested, a block of our own takes the place of the old one, and a second run over an already rewritten adf.in would otherwise report our own block as the user's loss. The box comes before the confirmation prompt, so a user who is asked to press Enter for another reason has already seen it. It does not trigger the prompt itself, because a run that reads no answer today must not start waiting for one.

`block_end` returns `e` when no END stands before the END INPUT line. The copying loop therefore stops at `e` as well as at the block's last line, so END INPUT is never listed as removed. In that case the box shows everything that the unclosed block swallowed, which is where the user most needs to see it. Several RESPONSE blocks are listed one after the other.

Take the three lines RESPONSE, ALLCOMPONENTS and END with `ramanew` 0. Today they vanish and no message mentions them; afterwards the box lists all three, indented by two blanks. With `ramanew` 2 the same input gives no such box. A test should pin down both cases, the unclosed block, and that an input with only an ATOMS block prints no such note.

@@ -97,6 +97,7 @@
   bool int_found = false, int_changed = false, scf_found = false, conv_changed = false, geo_found = false,
        occ_found = false;
   std::vector<std::string> kept;  // the lines before the END INPUT line, as they stay
+  std::vector<std::string> response;  // the lines of the user's RESPONSE blocks, which are dropped
 
   // Index of the first line after `i` whose first word (upper case) begins
   // with END; e when there is none before the END INPUT line.
@@ -173,7 +174,12 @@
       kept.push_back("OCCUPATIONS  KEEPORBITALS=1000000 SMEARQ=0.0d0");
       occ_found = true;
     } else if (starts(wd.w1, "ATOMS") || starts(wd.w1, "RESPONSE")) {
-      i = block_end(i);
+      const std::size_t last = block_end(i);
+      if (starts(wd.w1, "RESPONSE")) {
+        // Without its END the block runs up to the END INPUT line, which stays.
+        for (std::size_t j = i; j <= last && j < e; ++j) response.push_back(lines[j]);
+      }
+      i = last;
     } else if (starts(wd.w1, "SYMMETRY") || starts(wd.w1, "STOPAFTER")) {
       // dropped
     } else {
@@ -249,6 +255,14 @@
     os << "  converge 1.0e-6 1.0e-6 \n";
     os << stars << "\n\n";
   }
+  // With Raman frequencies a RESPONSE block of our own takes its place.
+  if (!response.empty() && adf_ctrl.ramanew <= 0) {
+    os << '\n' << stars << '\n';
+    os << "  NOTE: No Raman frequencies are requested. The RESPONSE\n";
+    os << "  input found in adf.in has been removed:\n";
+    for (const std::string& l : response) os << "  " << trim_right(l) << '\n';
+    os << stars << "\n\n";
+  }
   if (int_changed || conv_changed) {
     os << "  It is recommended to redo a geometry optimization \n";
     os << "  using the new input-settings \n\n";
